The connection help window is one long rich text in a small window, and the only way to find something in it is to scroll and read. Someone standing in front of a board with a blinking LED wants to type a word and land on it. Please add a text search to that window. It should find matches while the user types, step to the next and previous match, continue from the other end of the text, and say when there are no results. It must work from the keyboard, and the help's keyboard section should explain it.

The constructor of `TFConexion` gives the window one visible control. `capa` is a `QVBoxLayout` with zero margins, its only widget is `RichEdit1`, and after that the window is centered. The comment at the top of the file says the same: the constructor only creates the text view, loads the HTML once and centers the window. `QTextEdit` can search its document from code, but it brings no search field and no find shortcut of its own. A user who presses Ctrl+F here therefore gets no search from this window.

The smallest thing that solves this is a line edit under the text, with a short notice beside it for failed searches. I considered a separate find dialog, but it would cover part of a window that is already small, and it would need its own lifetime handling. Filtering the HTML down to matching paragraphs is another option, but it would mean rebuilding the text on every keystroke and would hide the context around each match. Selecting the match in the existing view leaves the document as it is.

The search itself goes into a helper, `Busca`, in the anonymous namespace with the other helpers. It calls `QTextDocument::find` from a given position. If that returns a null cursor, it calls `find` once more from the opposite end, which is position 0 going forward or `characterCount() - 1` going backward. It calls `setTextCursor` only when there is a match, and that call selects the match and scrolls to it. I avoid the simpler pattern of moving the view's cursor to the start and then calling `QTextEdit::find`, because a mistyped word would then throw the reader back to the top of the help.

The starting position matters more than it seems. For stepping forward, the search has to start at `selectionEnd()`, otherwise it finds the same match again. For typing, it has to start at `selectionStart()`. Suppose the text holds "Teclado" at position 100 and the user types "T", so 100 to 101 is selected. When "e" follows, a search for "Te" from 101 skips the word being typed, while a search from 100 finds it again and extends the selection to 102. For that reason `Busca` takes the position as an argument instead of always reading it from the cursor.

Going backward starts at `selectionStart()` with `FindBackward`. `QTextDocument::find` looks strictly before that position, so the current match is not returned again unless the search wraps around and it is the only one. In that case the same match stays selected, which is a reasonable answer.

Two inputs show the difference. The keyboard section contains the sentence "Todo el programa se maneja también sin ratón:". Today, reaching it means scrolling down to it. With the field, typing "RATÓN" matches "ratón", because `find` ignores case unless `FindCaseSensitively` is set, and repeated Enter presses step through the matches until that sentence is reached. Typing "xyzw", which I assume is nowhere in the help, makes both calls to `find` return null. `Busca` then returns false, the notice reads "Sin resultados", and both the selection and the scroll position stay where they were.

An empty field needs its own rule. `find` returns a null cursor for an empty string, so clearing the field would otherwise show "Sin resultados" with nothing being searched. The lambda treats empty text as found, which clears the notice and leaves the view alone. Accents do count, so "raton" does not match "ratón". Folding accents would need a second, normalized copy of the text and a mapping of positions, which is too much for this window, so the help states the rule instead.

The keys are Ctrl+F to reach the field, Enter or F3 for the next match and Shift+F3 for the previous one. The shortcuts belong to this window and use the default window context, so they should not fire while the main window is active. The table in `app/Atajos.h` describes the main window's keys, so I leave these out of it and explain them in a paragraph of their own. I place that paragraph before the sentence about working without a mouse, because that sentence ends in a colon and introduces what `AyudaTeclado` returns. `TextoAyuda` therefore still ends with the keyboard list. It still has to be checked that no application-wide shortcut claims F3.

Focus is the other thing I want to protect. The line edit is created after `RichEdit1`, so the text view comes earlier in the tab order and should still receive focus when the window opens, which keeps the paging keys useful at once. `RichEdit1` keeps its type and its public name, so code that reads it through the class still compiles. The new widgets get no `objectName`, because the names of controls are kept in the shared registry and nothing needs to look these two up.

A test should build the window, put text into its `QLineEdit` and check `RichEdit1->textCursor().selectedText()`. It should cover typing a word one letter at a time, wrapping in both directions, and a missing word that leaves the cursor unchanged and shows the notice. It should also check that clearing the field removes the notice. A last check can confirm that `TextoAyuda()` mentions Ctrl+F and still ends with `AyudaTeclado()`.

@@ -2,11 +2,19 @@
  * Builds a read-only help window from one HTML string. Static tables of LED states and red-LED
  * error texts pass through small helpers that escape each text and wrap it as a heading,
  * paragraph, ordered list or table. TextoAyuda joins these in section order and ends with the
- * keyboard help. The constructor only creates the text view, loads that HTML once and centers the
- * window. Because TextoAyuda is static, the same text can also be built without a window.
+ * keyboard help. The constructor creates the text view, loads that HTML once, adds the search field
+ * under it and centers the window. Searching only moves the selection of the view; the text itself
+ * never changes. Because TextoAyuda is static, the same text can also be built without a window.
  */
 #include "app/UConexion.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -102,6 +110,23 @@
     return html + QStringLiteral("</table>");
 }
 
+// Selects the first match of texto from position desde, in the direction given by modo, and scrolls
+// to it. Past the last match the search goes on from the other end of the text. Without any match it
+// returns false and leaves the selection and the scroll position as they were.
+bool Busca(QTextEdit& ayuda, const QString& texto, int desde, QTextDocument::FindFlags modo)
+{
+    const QTextDocument* documento = ayuda.document();
+    QTextCursor hallado = documento->find(texto, desde, modo);
+    if (hallado.isNull()) {
+        const bool atras = modo.testFlag(QTextDocument::FindBackward);
+        hallado = documento->find(texto, atras ? documento->characterCount() - 1 : 0, modo);
+    }
+    if (hallado.isNull())
+        return false;
+    ayuda.setTextCursor(hallado);
+    return true;
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent, instead of a child
@@ -125,6 +150,38 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(RichEdit1);
+
+    // Created after the text view, so the view stays first in the tab order.
+    auto* campo = new QLineEdit(this);
+    campo->setPlaceholderText(QStringLiteral("Buscar en la ayuda (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    auto* aviso = new QLabel(this);
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(6, 6, 6, 6);
+    fila->addWidget(campo);
+    fila->addWidget(aviso);
+    capa->addLayout(fila);
+
+    // An empty field is not a failed search: it only clears the notice.
+    const auto busca = [this, campo, aviso](int desde, QTextDocument::FindFlags modo) {
+        const QString texto = campo->text();
+        const bool hallado = texto.isEmpty() || Busca(*RichEdit1, texto, desde, modo);
+        aviso->setText(hallado ? QString() : QStringLiteral("Sin resultados"));
+    };
+    const auto siguiente = [this, busca] { busca(RichEdit1->textCursor().selectionEnd(), {}); };
+    const auto anterior = [this, busca] {
+        busca(RichEdit1->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // While typing, the search restarts at the current match, so a longer word can extend it.
+    connect(campo, &QLineEdit::textChanged, this,
+            [this, busca] { busca(RichEdit1->textCursor().selectionStart(), {}); });
+    connect(campo, &QLineEdit::returnPressed, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, siguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, anterior);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
 
     // Called after resize so the window is centered using its final size.
     CentraEnPantalla(*this);
@@ -178,6 +235,9 @@
     html += TablaErrores(QStringLiteral("Placas Wifi"), ErroresWifi, int(std::size(ErroresWifi)));
 
     html += Titulo(QStringLiteral("5. Teclado"));
+    html += Parrafo(QStringLiteral("En la ventana de ayuda, Ctrl+F lleva al campo de búsqueda, Enter o F3 pasan al resultado "
+                                   "siguiente y Shift+F3 vuelve al anterior. La búsqueda no distingue mayúsculas, pero sí "
+                                   "acentos."));
     html += Parrafo(QStringLiteral("Todo el programa se maneja también sin ratón:"));
     // The keyboard section is appended exactly as AyudaTeclado returns it; it does not go through
     // the escaping helpers.
